The benchmark's result rows are hard to read. A row such as `BM_Pathological/64/1/0` carries only numbers, so a reader has to open the source to learn that it means 64 MiB, case folding and a backward search. The source comment on the arguments also lists a direction for `BM_Ordinary`, which takes none.

Each result row should say in words the size and kind of text, the pattern length, the case rule and the direction. Existing row names and filters must keep working, and the comments should explain the arguments of both benchmarks correctly.

The output of this program is its user interface, and today it speaks in bare numbers. `BM_Pathological` takes three arguments, the MiB of text, a case folding switch and a direction switch, and the library joins them to the name with slashes. The row for 64 MiB with folding and a backward search is therefore `BM_Pathological/64/1/0`. Nothing in that name tells which of the last two numbers is the folding and which is the direction, or that 0 means backward.

The only explanation is the comment above the registrations, "Arguments: MiB of text, case folding, forward." It stands over both benchmarks but is true of only one. `BM_Ordinary` reads `state.range(0)` and `state.range(1)` and passes a literal `true` for the direction, so it has no third argument. The comment at the top of the file shows the `--benchmark_filter` option without saying what a filter has to match.

The obvious remedy is to give the arguments names with the library's `ArgNames`. That would turn the row into something like `BM_Pathological/mib:64/fold:1/forward:0`, and a filter written as `BM_Pathological/64` would stop matching. Saved results that are compared by row name would also lose their partners. The library offers a separate label for each row through `state.SetLabel`, which leaves the name alone, so I use that and put the words there.

I build the label in one helper, `labelOf`, so that both benchmarks describe themselves in the same order and wording. It takes the kind of text as a phrase, and the text and pattern themselves, from which it derives the MiB and the pattern length. Reading the sizes from the strings that are really searched means the label cannot drift from the measurement if somebody later changes a pattern. For the same reason, `BM_Ordinary` now keeps its pattern in a local variable that goes both to `search` and to the label, and the folding and direction flags are read once into named locals.

Take the arguments 64, 1 and 0. At present the row has its name and its figures, with no label from `BM_Pathological`. With the new lines it also carries "64 MiB of a's with one c, 256-byte pattern, case-insensitive, backward". The 256 comes from `kManyAsAndB`, which is 255 `a`s and a `b`. For `BM_Ordinary` with 16 and 0 the label is "16 MiB of ordinary lines, 23-byte pattern, case-sensitive, forward", since "words and numbers zebra" has 23 characters. The direction is spelled out there too, although it is fixed, because a reader comparing the two benchmarks needs to know which pathological rows are the fair counterpart.

The measurement must not change because of this. The label is set after `search` returns, and the timed loop is inside `search`, so building a string costs nothing in the reported time. The text, the pattern and the two flags that reach the searcher have the same values as before. The size is shifted down by 20 bits, which gives back the argument exactly, because the text is requested as that argument shifted up by 20.

The comments have to follow. The opening one should say where the words appear, that a filter matches the name and not the label, and give one full example of a filter. The one above the registrations should state what 0 and 1 mean for each switch and that `BM_Ordinary` takes only the first two arguments. Anyone who reads the label column from machine-readable output will now find text in it, which is the one difference outside the console.

There is no pass or fail in a benchmark, so I would check this by running it with a narrow filter. One pathological row for each combination of the two switches, and one ordinary row, are enough to see each wording. The same run should confirm that the names are still the plain slash-separated numbers, and that the example filter in the opening comment selects its single row.

@@ -3,7 +3,14 @@
 // it) searched for 255 `a`s and a `b`, forward and backward, with and
 // without case folding, and an ordinary text for comparison. The bytes per
 // second stay the same from 1 MiB to 64 MiB: the time is linear in the text.
+// The label at the end of each row says in words what the row measures: the
+// size and kind of the text, the length of the pattern, the case rule and
+// the direction. A filter matches the row's name, not its label; the name
+// holds the arguments as numbers, in the order given where the benchmarks
+// are registered below.
 //   text_search_bench [--benchmark_filter=...]
+// For example, 64 MiB with case folding, backward:
+//   text_search_bench --benchmark_filter=BM_Pathological/64/1/0
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +42,17 @@
     return pattern;
 }
 
+// What a row of the output measures, in words. It goes into the row's label
+// and not into its name, so that filters and saved results keep matching.
+std::string labelOf(const std::string& textKind, const std::string& text,
+                    const std::string& pattern, bool fold, bool forward) {
+    std::string label = std::to_string(text.size() >> 20) + " MiB of " + textKind;
+    label += ", " + std::to_string(pattern.size()) + "-byte pattern";
+    label += fold ? ", case-insensitive" : ", case-sensitive";
+    label += forward ? ", forward" : ", backward";
+    return label;
+}
+
 void search(benchmark::State& state, const std::string& text, const std::string& pattern, bool fold,
             bool forward) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -51,18 +69,28 @@
 const std::string kManyAsAndB = std::string(255, 'a') + "b";
 
 void BM_Pathological(benchmark::State& state) {
+    const bool fold = state.range(1) != 0;
+    const bool forward = state.range(2) != 0;
     std::string text = pathologicalText(static_cast<size_t>(state.range(0)) << 20);
-    search(state, text, kManyAsAndB, state.range(1) != 0, state.range(2) != 0);
+    search(state, text, kManyAsAndB, fold, forward);
+    state.SetLabel(labelOf("a's with one c", text, kManyAsAndB, fold, forward));
 }
 
 void BM_Ordinary(benchmark::State& state) {
+    const bool fold = state.range(1) != 0;
+    const std::string pattern = "words and numbers zebra";
     std::string text = ordinaryText(static_cast<size_t>(state.range(0)) << 20);
-    search(state, text, "words and numbers zebra", state.range(1) != 0, true);
+    search(state, text, pattern, fold, true);
+    state.SetLabel(labelOf("ordinary lines", text, pattern, fold, true));
 }
 
 }  // namespace
 
-// Arguments: MiB of text, case folding, forward.
+// Arguments, in the order they stand in a row's name:
+//   MiB of text,
+//   case folding: 1 case-insensitive, 0 case-sensitive,
+//   direction: 1 forward, 0 backward (BM_Pathological only).
+// BM_Ordinary takes the first two and always searches forward.
 BENCHMARK(BM_Pathological)
     ->ArgsProduct({{1, 4, 16, 64}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
